When the record agreement test cannot use what the record writer produced, it only reports a wrong record count. A failure should say which file is at fault and whether it could not be opened, is too short or does not decode. A failed writer run should show the command.

writtenByServer reduces three different faults to one result. A file that cannot be opened leaves bytes empty and is caught by the size check, a file under 4 bytes takes the same return, and a body that decodePkt rejects becomes Pkt() in the final conditional. Whoever reads the failure learns only that the packet has 0 records where, for the sync packet, ten are expected. That looks like a writer that skipped its records, when the file may be missing or malformed. The writer call has a similar gap: when ASSERT_EQ fails it prints the source text of the std::system expression and the returned status, but not the command string that was built from syncFile and removeFile.

I report each fault where it is detected, because only writtenByServer still knows the cause. The function returns a Pkt, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the message and lets the function return an empty Pkt as it does today. Throwing would also carry a message, but it would end the test at the first bad file. With a non-fatal failure, sync and remove are both read, and both are reported if both are bad. The record-count asserts still stop the test afterwards.

Take a sync file that does not exist. Today it gives an empty Pkt without a word; with the change the output also says "cannot open" followed by the path. A 3-byte file is reported as holding 3 bytes, too few for the length prefix. A 12-byte file whose body is malformed is reported with the 8 bytes after the prefix that do not decode. A file of exactly 4 bytes passes the size check as before and hands decodePkt an empty body, which it probably rejects, so the message would then give 0 bytes.

For the writer I put the command in a variable, so that the string that is run is also the string that is printed. The expected status stays 0. The comment above writtenByServer has to mention the reported failure and the case of a file that cannot be opened. When both files are sound, no new message is produced and the same decoded packets are returned, so the existing test already pins down the normal path.

@@ -17,14 +17,25 @@
 namespace {
 
 // Reads the whole file as bytes, skips the 4-byte length prefix and decodes the rest. A file
-// shorter than 4 bytes, or one that fails to decode, gives an empty Pkt, so the record-count
-// asserts below fail instead of the test crashing.
+// that cannot be opened, is shorter than 4 bytes or fails to decode is reported as a failure that
+// names it, and gives an empty Pkt, so the record-count asserts below stop the test.
 Pkt writtenByServer(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return Pkt();
+    }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < 4) return Pkt();
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, too few for the length prefix";
+        return Pkt();
+    }
     auto pkt = decodePkt(std::string_view(bytes).substr(4));  // after the length prefix
-    return pkt ? *pkt : Pkt();
+    if (!pkt) {
+        ADD_FAILURE() << file << ": the " << bytes.size() - 4 << " bytes after the length prefix do not decode";
+        return Pkt();
+    }
+    return *pkt;
 }
 
 TEST(RecordAgreement, EveryKindTheServerWritesReadsBackWhole) {
@@ -34,7 +45,8 @@
     const std::string syncFile = dir / "sync", removeFile = dir / "remove";
     // Runs the separate writer program with both paths. A non-zero exit stops the test before any
     // file is read.
-    ASSERT_EQ(std::system((std::string(PZ_RECORD_WRITER) + " " + syncFile + " " + removeFile).c_str()), 0);
+    const std::string command = std::string(PZ_RECORD_WRITER) + " " + syncFile + " " + removeFile;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the record writer failed: " << command;
     const Pkt sync = writtenByServer(syncFile), remove = writtenByServer(removeFile);
     // The counts match the lists the writer builds: ten records in the sync packet and six in the
     // remove packet.
